The three JCapabilitySource natives run engine code that may publish a whole capability tree on the first read. If that code throws a C++ exception, it leaves the native and typically takes the whole Java process down with it.

When hasAttribute, getValueFor or getAttributes fails this way, the Java caller should get an ordinary Java exception that it can catch: OutOfMemoryError when memory ran out, otherwise a RuntimeException with the failure's own text where it has one. A Java exception that is already pending should be kept. Successful reads, and reads through peers that resolve to nothing, should give what they give today.

The three JCapabilitySource natives look like plain getters, but they are not. Each one builds a JniHelper, resolves the peer through Capabilities and calls hasAttribute, getValueFor or Attributes on the source. A capability stack publishes its tree on the first such read, through the virtual PublishCapabilities for the bound device. So a short call from Java can run a large amount of operation-specific code, and that code may throw.

None of the three bodies has a try block. An exception thrown below them unwinds straight out of an extern "C" function into the frames of the virtual machine. JNI gives a C++ exception no meaning there, and in practice the runtime usually calls std::terminate. The Java caller gets no chance to react, and every other thread of the process goes down too.

Suppose a first getValueFor makes the publishing code throw std::runtime_error("no answer"). At present that exception leaves Java_kilnmod_JCapabilitySource_getValueFor and most likely ends the process. With the new code it is caught inside the native, a java.lang.RuntimeException with the message "no answer" is pending when the native returns, and Java sees a normal throw. For a source that holds "5" under the requested name, both versions return "5". For a peer that resolves to nothing, both return the empty text.

I want the translation in one place and not repeated as three sets of catch clauses, because the natives already share their opening steps. ReadCapabilities therefore takes over building the helper and resolving the peer, then hands both to a small lambda with the part that differs. The lambda still receives an empty pointer when the peer names nothing. Each native thus keeps its own answer for that case: JNI_FALSE, an empty string, or the iterator peer made from a null map.

The alternative would be to catch the failure and return the same empty answers that a dead peer gives. That needs less code, but it would be misleading. A caller who gets false from hasAttribute concludes that the operation does not offer the argument, when in truth nobody managed to find out. JniHelper already leaves a Java exception pending when one of its own calls fails, so raising an exception also matches what Java code using these peers has to expect.

I separate std::bad_alloc from the rest because Java has its own class for that condition, and callers that handle RuntimeException should not treat exhausted memory as a failed read. Other std::exception types become RuntimeException with the text from what(). Anything else, such as a thrown type outside the standard hierarchy, also becomes RuntimeException, with a fixed message. The catch clauses run after the stack has unwound to ReadCapabilities, so locks and shared pointers held by guards below it are already released when JNI is called.

Raise needs some care of its own. JNI forbids FindClass while an exception is pending, and ToBytes can leave one behind, so Raise first asks ExceptionCheck and keeps the earlier exception, which is closer to the first cause. The text goes through ToModifiedUtf8 because ThrowNew expects that encoding and what() promises none. The conversion allocates, so it may throw as well; in that case the Java exception is raised with an empty message. If FindClass itself fails, its own exception is pending and Raise simply returns.

After a failure ReadCapabilities still has to return something. A value-initialised result gives a null reference or 0, and Java never looks at it because the pending exception takes precedence. The result type comes from the lambda. For hasAttribute I state jboolean explicitly, since JNI_TRUE and JNI_FALSE are plain integer macros and deduction would otherwise give int. The order of work inside each native does not change: the peer is resolved first, and the name is converted only when there is a source to ask.

I limit this to the capability reads because the read is where publication is documented to happen. The argument natives run hooks of the operation and probably deserve a look of their own, but a failed setter raises a separate question, namely what state the arguments are left in. Whether a read after a failed publication tries again or answers from a partial tree depends on the capability stack. That still has to be checked, and nothing in these natives changes it.

A test should use a capability source whose publication throws and call all three natives through Java, expecting a RuntimeException with the thrown text each time the source throws. Further cases should throw std::bad_alloc and expect OutOfMemoryError, and throw an int and expect the fixed message. It is also worth pinning that a text with bytes outside ASCII arrives without upsetting the virtual machine. Finally, a stale peer should still give false, an empty string and an iterator with no items, with no exception pending.

@@ -3,6 +3,10 @@
 #include "core/DeviceOperation.h"
 #include "java/Cursor.h"
 #include "java/JniHelper.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 using namespace Java;
 
@@ -12,7 +16,8 @@
 // that leads from the first to the second. Arguments set here stay on the operation instance
 // behind the peer, and JDevice's perform runs the device's own instance of that name, so they
 // count only when set on that one. Peers that resolve to nothing give empty texts, 0, false or no
-// action.
+// action. A C++ exception thrown while capabilities are read reaches Java as a Java exception: see
+// ReadCapabilities.
 Core::OperationPtr This(JniHelper& helper, jobject self) {
     return helper.PeerObject<Core::DeviceOperation>(self, Kind::Operation);
 }
@@ -20,6 +25,41 @@
 // CapabilitySource part, whose address need not equal that of the operation.
 boost::shared_ptr<Core::CapabilitySource> Capabilities(JniHelper& helper, jobject self) {
     return helper.PeerObject<Core::CapabilitySource>(self, Kind::Capability);
+}
+
+// Leaves a Java exception of class `cls` pending. One that is pending already stays: it is nearer
+// the first cause, and JNI allows no class lookup beside it. Throws nothing itself, so a text that
+// cannot be converted is left out.
+void Raise(JNIEnv* env, const char* cls, const char* what) noexcept {
+    if (env->ExceptionCheck()) return;
+    std::string text;
+    try {
+        text = JniHelper::ToModifiedUtf8(what);
+    } catch (...) {
+    }
+    jclass type = env->FindClass(cls);
+    if (!type) return;  // the lookup left its own exception pending
+    env->ThrowNew(type, text.c_str());
+    env->DeleteLocalRef(type);
+}
+
+// Runs `read` on the helper and the peer's capability part (empty when the peer resolves to
+// nothing). The first read of a part may publish its whole tree, which runs the operation's own
+// code; what that throws must not unwind into the virtual machine, so it becomes a Java exception.
+template <class Read>
+auto ReadCapabilities(JNIEnv* env, jobject self, Read read) {
+    JniHelper helper(env);
+    using Result = decltype(read(helper, Capabilities(helper, self)));
+    try {
+        return read(helper, Capabilities(helper, self));
+    } catch (const std::bad_alloc&) {
+        Raise(env, "java/lang/OutOfMemoryError", "out of memory while reading capabilities");
+    } catch (const std::exception& failure) {
+        Raise(env, "java/lang/RuntimeException", failure.what());
+    } catch (...) {
+        Raise(env, "java/lang/RuntimeException", "capabilities could not be read");
+    }
+    return Result();  // not seen by Java: the pending exception takes its place
 }
 }  // namespace
 
@@ -72,25 +112,25 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_kilnmod_JCapabilitySource_hasAttribute(JNIEnv* env, jobject self, jstring name) {
-    JniHelper helper(env);
-    auto source = Capabilities(helper, self);
-    return source && source->hasAttribute(helper.ToBytes(name)) ? JNI_TRUE : JNI_FALSE;
+    return ReadCapabilities(env, self, [name](JniHelper& helper, const auto& source) -> jboolean {
+        return source && source->hasAttribute(helper.ToBytes(name)) ? JNI_TRUE : JNI_FALSE;
+    });
 }
 
 JNIEXPORT jstring JNICALL Java_kilnmod_JCapabilitySource_getValueFor(JNIEnv* env, jobject self, jstring name) {
-    JniHelper helper(env);
-    auto source = Capabilities(helper, self);
-    return helper.ToJava(source ? source->getValueFor(helper.ToBytes(name)) : std::string());
+    return ReadCapabilities(env, self, [name](JniHelper& helper, const auto& source) {
+        return helper.ToJava(source ? source->getValueFor(helper.ToBytes(name)) : std::string());
+    });
 }
 
 JNIEXPORT jobject JNICALL Java_kilnmod_JCapabilitySource_getAttributes(JNIEnv* env, jobject self) {
-    JniHelper helper(env);
-    auto source = Capabilities(helper, self);
-    if (!source) return IteratorPeer<Core::AttributeMap>(helper, kAttributeIteratorClass, Kind::AttributeCell, nullptr);
-    // A local copy is enough, since IteratorPeer copies the map again into the snapshot its cells
-    // keep. Later changes to the source do not reach an iterator already handed out.
-    const Core::AttributeMap attributes = source->Attributes();
-    return IteratorPeer(helper, kAttributeIteratorClass, Kind::AttributeCell, &attributes);
+    return ReadCapabilities(env, self, [](JniHelper& helper, const auto& source) {
+        if (!source) return IteratorPeer<Core::AttributeMap>(helper, kAttributeIteratorClass, Kind::AttributeCell, nullptr);
+        // A local copy is enough, since IteratorPeer copies the map again into the snapshot its
+        // cells keep. Later changes to the source do not reach an iterator already handed out.
+        const Core::AttributeMap attributes = source->Attributes();
+        return IteratorPeer(helper, kAttributeIteratorClass, Kind::AttributeCell, &attributes);
+    });
 }
 
 }  // extern "C"
